Setting `audio_channels` to 1 has no effect today: output keeps separate left and right signals. Listeners with a single speaker or one earpiece lose whatever is panned to the other side. With that setting, both channels should carry the same mix, including audio from the block mixer.

`refill_block` fills the block with interleaved left and right samples from `apu_resample_output`, then lets `g_block_mixer` add its own audio. Nothing afterwards combines the two sides, and `audio_output_configure` sets `o.channels` from `kOutputChannels` without looking at the configuration. The configuration record has an `audio_channels` field, but a value of 1 makes no difference in this path. A frame of (1000, 200) stays (1000, 200), and a voice panned hard left as (300, 0) is silent on the right.

I keep the block in stereo and fold it down in place, rather than turning `o.channels` into 1. `apu_resample_output` is documented to write interleaved stereo frames, and the block mixer receives the channel count, so a one-channel block would need a second buffer and would change what the mixer is given. The fold has to run after the mixer, otherwise the mixer's audio would still be split between the sides. Each frame gets the mean of its two samples in both positions: (1000, 200) becomes (600, 600) and (300, 0) becomes (150, 150). I use the mean and not the sum because it always fits in 16 bits. The addition itself is done in `int`, so two samples of -32768 give -32768 without overflow. An odd sum is truncated toward zero, and signals in opposite phase such as (1000, -1000) cancel to 0, which is normal for a mono mix.

The block is refilled on the audio thread, so I don't want it reading the configuration while the main thread may change it. Instead, `audio_output_configure` copies the choice into a new `mono` field while it holds the audio lock, next to the other block parameters. A later change to the setting therefore takes effect at the next configure. Only the exact value 1 selects mono; 2 or any other value keeps the present stereo output. The silent branch needs no handling, since zeros are already equal on both sides.

A test should set `audio_channels` to 1, configure a rate, install a block mixer that writes different left and right values, and check that every frame after the start has equal samples at the expected mean. Repeating this with 2 should return the values unchanged. The test has to restore the setting and configure again afterwards, because the mode persists until the next configure.

@@ -35,6 +35,7 @@
   int block_bytes;
   int read_pos;  // byte offset in the block; block_bytes means "refill first"
   bool started;
+  bool mono;  // both channels carry the mean of left and right
   // The callback's own; only the audio thread touches it.
   uint8_t* scratch;
   int scratch_size;
@@ -60,6 +61,17 @@
     o.started = true;
     apu_resample_output(o.block, uint32_t(o.frames_per_block));
     if (g_block_mixer) g_block_mixer(o.block, o.frames_per_block, o.channels);
+    // The fold comes after the mixer so that its audio is included. The block keeps its stereo
+    // layout. For example, a frame of (1000, 200) becomes (600, 600).
+    if (o.mono) {
+      for (int i = 0; i < o.frames_per_block; i++) {
+        int16_t* frame = o.block + i * kOutputChannels;
+        // The sum is an int, so it cannot overflow, and the mean always fits 16 bits.
+        int16_t mean = int16_t((frame[0] + frame[1]) / 2);
+        frame[0] = mean;
+        frame[1] = mean;
+      }
+    }
   } else {
     std::memset(o.block, 0, size_t(o.block_bytes));
     ApuAudioStats& st = g_apu_audio_stats;
@@ -97,6 +109,9 @@
   o.rate = rate;
   o.channels = kOutputChannels;
   o.frames_per_block = frames;
+  // Copied here under the lock so that the callback never reads the configuration. Any value but
+  // 1 means stereo.
+  o.mono = g_config.s.audio_channels == 1;
   o.started = false;
   audio_unlock();
   apu_set_output_rate(rate);
